The whole-vault security audit describes the vault only as it stands at that moment. Someone who replaces weak or reused passwords and runs the audit again must remember the earlier figures to know whether the work helped. When the vault is audited again while it is still open, the page should briefly say which figures moved since the previous audit, score included, with old and new values, and whether the score went up or down. A first audit, or one where no figure moved, should add no message, and a lock or profile switch should start the comparison afresh.

The whole-vault audit fills a local `audit` object inside `app::run_action`. Once `built` is true, the function goes straight on to prepare the callbacks for the report window. Nothing from that result outlives the call, so the next run has nothing to compare itself with. That is the whole cause of the gap: the figures exist, but each run forgets them.

The figures I need are already in the result. `VaultAudit` carries an integer `score` and an `AuditCounts` structure with ten counters: total entries, the length and complexity themes, reuse, shared usernames, age, empty passwords and empty notes. Comparing two runs therefore needs no new reading of the vault records. I only have to keep the score and the counters of the last run and subtract nothing, because showing the old value beside the new one is clearer than a bare difference.

The natural home for that memory would be a member of `PageVault`, but that means touching the class declaration for something only this unit uses. I keep it instead as one `std::optional<AuditFigures>` in the anonymous namespace, named `last_audit`. One slot is enough, since a comparison only concerns the audit just before. The slot holds numbers and a `QPointer`, so no service name, username or password ends up in it.

A file-level slot raises the question of which vault the numbers belong to. I store the page and its `vault_generation` with them, and compare only when both match. The class documents that every lock, unlock, creation and profile switch starts a new generation, while an edit of an entry only starts a new revision. That is exactly the boundary I want: edits lead to a comparison, and another document never does. It also means no code in the lock path has to remember to clear anything.

I use `QPointer` rather than a raw pointer for the page because a destroyed page can be followed by another one at the same address. With a raw pointer and a small generation number, the new page could match the figures of the old one by accident. The `QPointer` becomes null when its page goes, so the check fails as it should. This matters mostly for a test program that builds many pages in one process.

I considered comparing across locks by using the profile name as the key, since the auto-lock can interrupt someone who is working through a list of weak passwords. I decide against it, because the file behind a profile can be restored or replaced between two unlocks, and the message would then credit the user with changes that came from another document. Restricting the comparison to one open vault is narrower, but what it says is always about the user's own changes or the passing of days.

I also considered adding the comparison to `audit.lines`, so that it would show inside the report. Those lines are the exact report text, and the text export probably writes them, so a saved report would then depend on what was run earlier in the session. A toast keeps the report a pure function of the document. It also uses the channel this function already uses when the analysis fails, so the page gains no new kind of window.

The toast goes out right after the `built` check, before the callbacks for the report window are prepared. I do not want to place it after the window is opened, because if that call blocks until the window closes, the message would arrive too late to be read beside the report. Issuing it first works in either case. A failed analysis returns at the `built` check, so it neither shows a comparison nor replaces the figures of the last good run.

Take a vault with two entries that both hold `abcdef`. The audit counts 2 passwords under 8 characters, 2 of low complexity and 1 reused password. The user gives one entry a 16-character password with all four character classes and audits again: those counters become 1, 1 and 0. Under the present lines the second run ends with the same silent path as the first. Under the new lines the toast lists "Passwords under 8 characters: 2 → 1", "Passwords of low complexity: 2 → 1" and "Reused passwords: 1 → 0", with a score line first if the score moved.

If the user then audits a third time without touching anything, `audit_changes` returns an empty list and `compare_with_last_audit` returns before the toast. I prefer silence to a message saying that nothing changed, since the report itself is about to appear. The first audit after an unlock is equally quiet, because `last_audit` is either empty or carries an older generation. In each of these cases the slot still takes the newest figures through `std::exchange`.

The kind of the toast follows the score alone: "success" when it rises, "warning" when it falls, "info" when only counters move. I do not try to judge counters one by one. Some have no good direction, such as the total number of entries, and a password that moves from under 8 characters to the 8 to 11 range lowers one counter while raising another. The score already weighs these things, so it is the only figure that should decide the colour.

The counters go through a small table of member pointers and labels, so the loop stays short and the order of the lines is fixed. Ten separate `if` blocks would say the same with far more room for a copied label next to the wrong field. The labels spell out the limits documented for `AuditCounts`, for example 8 to 11 characters, or 90 to 364 days. I give the toast 6000 ms instead of the default 3000, since it can hold several lines.

The texts are plain English literals rather than calls to `app::trq` with new keys. New keys would need matching entries in the translation data, which probably lives elsewhere and would have to be checked. The level names beside the score come from `analysis::audit_level`, so they agree with the level that the report gives for the same score. Moving the texts to translated keys later would not affect the comparison itself.

A test should capture toasts with `set_toast_sink_for_tests`, audit an open vault, replace one entry through the session and audit again. It should expect one toast whose text holds the old and new reuse counts. It should then audit once more unchanged and expect no further toast, and finally lock, unlock, change an entry and audit, again expecting none. Existing callers of `show_security_audit()` need no change, since its signature stays and a single audit of an open vault adds no message.

@@ -2,6 +2,8 @@
 // audit popup, the whole-vault report window with its text and PDF exports,
 // the toolbar's PDF report and panic. The audits read the open document and
 // change nothing in it; their rules live in analysis/security_audit.h.
+// A whole-vault audit run again on the same open vault also tells, in a
+// toast, which figures moved since the one before.
 #include "pages/page_vault.h"
 
 #include "analysis/audit_report_window.h"
@@ -23,15 +25,56 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qf::pages {
 namespace {
 
 constexpr const char* kUnit = "pages.page_vault";
+
+// How long the comparison of two audits stays up: it may hold several lines.
+constexpr int kComparisonToastMs = 6000;
+
+// The figures of a whole-vault audit, kept for the next one to be compared
+// with: numbers only, no text of the vault. They are worth comparing on the
+// same page and generation only, so a lock, an unlock or a profile switch
+// starts afresh.
+struct AuditFigures {
+    QPointer<PageVault> page;
+    quint64 generation = 0;
+    int score = 0;
+    analysis::AuditCounts counts;
+};
+
+// The last whole-vault audit that was built; none before the first.
+std::optional<AuditFigures> last_audit;
+
+// A counter of the report and its name in the comparison.
+struct CountedFigure {
+    long long analysis::AuditCounts::*count;
+    const char* label;
+};
+
+// In the order the comparison lists them.
+constexpr CountedFigure kCountedFigures[] = {
+    {&analysis::AuditCounts::total_entries, "Entries"},
+    {&analysis::AuditCounts::very_short, "Passwords under 8 characters"},
+    {&analysis::AuditCounts::short_pwd, "Passwords of 8 to 11 characters"},
+    {&analysis::AuditCounts::low_complexity, "Passwords of low complexity"},
+    {&analysis::AuditCounts::reused, "Reused passwords"},
+    {&analysis::AuditCounts::multi_usernames, "Usernames used with several services"},
+    {&analysis::AuditCounts::old_365, "Unchanged for 365 days or more"},
+    {&analysis::AuditCounts::old_90, "Unchanged for 90 to 364 days"},
+    {&analysis::AuditCounts::empty_pwd, "Entries without a password"},
+    {&analysis::AuditCounts::empty_note, "Entries without a note"},
+};
 
 void show_notice(QWidget* page, const analysis::AuditNotice& notice)
 {
@@ -40,6 +83,51 @@
     } else {
         app::toast(page, app::qs(notice.text), app::qs(notice.kind));
     }
+}
+
+// One line per figure that differs between two audits, the score first;
+// empty when none does.
+QStringList audit_changes(const AuditFigures& before, const AuditFigures& now)
+{
+    QStringList changes;
+    if (before.score != now.score) {
+        changes << QStringLiteral("Score: %1 (%2) → %3 (%4)")
+                       .arg(before.score)
+                       .arg(app::qs(analysis::audit_level(before.score)))
+                       .arg(now.score)
+                       .arg(app::qs(analysis::audit_level(now.score)));
+    }
+    for (const CountedFigure& figure : kCountedFigures) {
+        const long long old_count = before.counts.*figure.count;
+        const long long new_count = now.counts.*figure.count;
+        if (old_count == new_count) continue;
+        changes << QStringLiteral("%1: %2 → %3").arg(app::qs(figure.label)).arg(old_count).arg(new_count);
+    }
+    return changes;
+}
+
+// The toast kind of a comparison. The score alone decides: a counter may
+// move either way for a good reason.
+QString comparison_kind(int score_before, int score_now)
+{
+    if (score_now > score_before) return QStringLiteral("success");
+    if (score_now < score_before) return QStringLiteral("warning");
+    return QStringLiteral("info");
+}
+
+// Keeps the figures of `audit` for the next one and shows what moved since
+// the audit before, when that one was of the same open vault. Says nothing
+// when no figure moved.
+void compare_with_last_audit(PageVault* page, const analysis::VaultAudit& audit)
+{
+    const AuditFigures now{page, page->vault_generation, audit.score, audit.counts};
+    const std::optional<AuditFigures> before = std::exchange(last_audit, now);
+    if (!before || before->page.data() != page || before->generation != now.generation) return;
+
+    const QStringList changes = audit_changes(*before, now);
+    if (changes.isEmpty()) return;
+    app::toast(page, QStringLiteral("Since the last audit:\n") + changes.join(QStringLiteral("\n")),
+               comparison_kind(before->score, now.score), kComparisonToastMs);
 }
 
 // The live document of the page at the moment the report is written (the
@@ -109,6 +197,8 @@
         app::toast(page, app::qs(app::get_user_friendly_error(failure.kind, failure.text)), "error");
     }, kUnit);
     if (!built) return;
+    // Before the window opens, so the toast can be read beside the report.
+    compare_with_last_audit(this, audit);
 
     QPointer<PageVault> page(this);
     auto on_text_exported = [page](const QString& file_name) {
